The test WheelKeysAndMovesGoOnToThePage has checks that cannot notice some of the faults they are meant to catch. The table starts at its top with no current row chosen, so a table that acts on Down need not scroll, and a wheel turn upwards is not tried. The page's moves are compared with 0, so earlier moves count too. Make the test fail when the table itself responds to a wheel turn in either direction or to Down, Up, Page Down or Page Up, and count just the moves made with the cursor over the rows.

The test sends a wheel turn, a key and some cursor moves to the table, and expects the page around it to receive them while the table stays where it is. CBaseTableView promises exactly this: wheel turns, key presses and mouse moves go on to the containing widget. The events that reach the page are tested reasonably well. The other half, that the table does nothing itself, is tested mostly through tableBefore, and that value is read in a position where a faulty table often would not move.

The key check shows this best. Nothing near it chooses a current row, and the table is probably at scroll value 0 when tableBefore is read. If the table handled Key_Down itself, QTableView would go to row 0 when there is no current row, or to row 1 if focus had already made row 0 current. Both rows are in view, so the scroll bar stays at 0 and the comparison with tableBefore passes. The check on page->keys catches a table that consumes the key, but not one that acts on it and still passes it on.

The remedy is a starting position from which every response shows. I make row 14 the current row and scroll it to the bottom of the view. With five rows of 20 px in view, rows 10 to 14 are shown and the scroll value is 10. A table that handled Key_Down would now go to row 15 and scroll to 11, so both the current row and the scroll value would give it away. Scrolling explicitly with scrollTo() is better than relying on setCurrentIndex() to scroll, because that depends on the view's auto-scroll setting.

The number of rows is set outside this test, and I take it to be about thirty with five in view. Rather than trust that, the test asserts that tableBefore is above 0 and below the scroll bar's maximum. If someone later shortens the table, the test then stops with a clear failure instead of quietly losing its meaning. I do not assert the exact value 10, since a frame around the viewport could shift it by one row without affecting what is tested.

With room above as well as below, a wheel turn upwards is worth sending. Today there is only the one with angle -120, and at scroll value 0 an upward turn could not have moved the table anyway. The event needs its spontaneous flag and a direct notify() call, so I put its construction in a small lambda that takes the angle instead of writing it out twice. The page must move down for -120 and back up for 120, and the table must keep its scroll value both times. The global position is computed inside the lambda, because the first turn moves the page under the cursor.

For keys, I send Down, Up, Page Down and Page Up, each of which leads a plain table from row 14 to another row. Up is the reason to compare the current row as well as the scroll value: it would go to row 13, which is already in view, so the scroll bar alone would say nothing. I leave Home out because in a QTableView it moves within the row unless Control is held, so the row check would prove nothing. The page must have counted one more press after each key.

The final check compares page->moves with 0, so a move delivered while the window was being shown would satisfy it even if the later ones were lost. I read the count just before the first MoveCursor() call and require it to grow. A move over the page's own margin would also be counted without involving the table, so the test first asserts that the widget under the chosen point is the table's viewport. I ask for growth and not for exactly two moves, because the window system may deliver the first position differently if the cursor was already there.

All of this stays within the test and relies on behaviour the view already promises, so the view needs no change. What must hold is that each check can fail for its own reason: the page moves both ways, the table keeps its current row and scroll value, and the counted moves come from over the rows.

@@ -205,33 +205,57 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     area.ensureWidgetVisible(page->table, 0, 0);
+    // The table stands amid its rows, and its current row is the lowest in view. So it could scroll
+    // both ways, and would have to for the row after the current one.
+    const QModelIndex current = page->table->model()->index(14, 0);
+    page->table->setCurrentIndex(current);
+    page->table->scrollTo(current, QAbstractItemView::PositionAtBottom);
     // Read after ensureWidgetVisible(), which itself moves the page.
     const int pageBefore = area.verticalScrollBar()->value();
     const int tableBefore = page->table->verticalScrollBar()->value();
+    ASSERT_GT(tableBefore, 0);
+    ASSERT_LT(tableBefore, page->table->verticalScrollBar()->maximum());
 
     QWidget* rows = page->table->viewport();
     const QPoint inside = rows->rect().center();
     // As the window system delivers it: only such a wheel turn goes on to the parents.
-    QWheelEvent wheel(inside, rows->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // The flag is set by hand, as an event built in code does not carry it.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // Called directly because sendEvent() would clear the spontaneous flag again.
-    qApp->notify(rows, &wheel);
-    // An angle of -120 is one notch down, so the value of the page's scroll bar grows.
-    EXPECT_GT(area.verticalScrollBar()->value(), pageBefore);
+    const auto turnWheel = [rows, inside](int angle) {
+        QWheelEvent wheel(inside, rows->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // The flag is set by hand, as an event built in code does not carry it.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        // Called directly because sendEvent() would clear the spontaneous flag again.
+        qApp->notify(rows, &wheel);
+    };
+    // An angle of 120 is one notch up, and -120 one notch down, for which the value of the page's
+    // scroll bar grows.
+    turnWheel(-120);
+    const int pageBelow = area.verticalScrollBar()->value();
+    EXPECT_GT(pageBelow, pageBefore);
     EXPECT_EQ(page->table->verticalScrollBar()->value(), tableBefore);
-
-    // The key goes to the table, and the page must see exactly one press. Down would otherwise be
-    // a key that a table uses itself.
-    QTest::keyClick(page->table, Qt::Key_Down);
-    EXPECT_EQ(page->keys, 1);
+    turnWheel(120);
+    EXPECT_LT(area.verticalScrollBar()->value(), pageBelow);
     EXPECT_EQ(page->table->verticalScrollBar()->value(), tableBefore);
 
+    // The keys go to the table, and the page must see each press exactly once. A table that used
+    // them itself would go to another row.
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(page->table, key);
+        ++presses;
+        EXPECT_EQ(page->keys, presses) << key;
+        EXPECT_EQ(page->table->currentIndex().row(), current.row()) << key;
+        EXPECT_EQ(page->table->verticalScrollBar()->value(), tableBefore) << key;
+    }
+
+    // Over its own margins the page would get the moves without the table.
+    ASSERT_EQ(area.childAt(area.mapFromGlobal(rows->mapToGlobal(inside))), rows);
+    // Moves from before, as when the window was shown, do not count.
+    const int movesBefore = page->moves;
     WidgetTest::MoveCursor(&area, rows->mapToGlobal(inside));
     // A second point 5 px away, so that the cursor really changes its place over the rows.
     WidgetTest::MoveCursor(&area, rows->mapToGlobal(inside + QPoint(5, 5)));
-    EXPECT_GT(page->moves, 0);
+    EXPECT_GT(page->moves, movesBefore);
 }
 
 // Cells painted by the delegates, read back from the view's pixels. The template buttons
